The caption bar and the menu titles pay no attention to their width when they draw their text. A caption longer than its bar runs on past the bar's right end, and nothing shows the user that it was too long. A menu title longer than its bar does the same, and a shorter one leaves unpainted columns before the right end.

Text that is too long should be shortened to whole characters, Shift-JIS double-byte ones included, and end in ".." where at least four columns are available. Short menu titles should be filled up with blanks. Text that fits must look as it does today.

Both bar painters receive a width and then draw their text without using it. PaintCaptionBar hands `caption` straight to GfxDrawText with a start position and a colour, so the length of the string alone decides where the drawing ends. PaintTextBarWith uses `w` to place the right end, but the text it gives to PaintTextTiles is not measured against that width. Its own comment admits this by saying that `w` must match the length.

For the caption this is a real gap, because window titles can be any length while the bar is as wide as the window allows. GfxDrawText takes a window and is probably owner-tested, so the overflow is limited to cells the window already holds. Even so, the text can reach the border beside the bar, and it can stop in the middle of a word with no sign that more follows.

A worked case shows it. Take a bar at x = 8 with w = 144, which covers cell columns 1 to 18. The caption starts at pixel 16, which is column 2, so 17 columns remain up to the bar's right edge. The 20-letter caption "ABCDEFGHIJKLMNOPQRST" is sent whole today and asks for columns 2 to 21, three more than the bar has. With the new code GfxDrawText receives "ABCDEFGHIJKLMNO..", which is 15 letters and the mark, and ends exactly at column 18.

I count the caption's room as `w / 8 - 1`: the whole bar less the one cell in front of the text. That includes the bar's last cell, although the tile there carries the right-hand edge. I could reserve that cell as well, but then a caption that exactly reaches the end of the bar today would start to be shortened. The request is that text which fits keeps its look, so the last cell stays usable.

The text is Shift-JIS, and one byte takes one column, so the length in bytes is also the length in columns. The cut still cannot fall at any byte, because a double-byte character split in half leaves a stray lead byte. A trail byte can also have the same value as a lead byte or an ASCII letter, so looking backwards from the cut position is unreliable. FittingBytes therefore walks from the start of the string and advances by one or two bytes at a time.

The lead-byte ranges are 81h to 9Fh and E0h to FCh. The values between them, A1h to DFh, are single-byte katakana and must count as one column. A lead byte that is the last byte of the string has no partner, so it counts alone; otherwise the walk would step over the terminator. I still want to check that the text routines in core use the same ranges, since a difference would make the cut disagree with what is drawn.

Ten double-byte characters in the same 17-column room make a good second example. They need 20 bytes, so they do not fit. With two columns kept for the mark, 15 remain, and only seven whole characters, 14 bytes, go into them. The result is 16 columns wide and leaves one column of the bar empty, which is better than half a character.

The mark needs a lower limit. In a room of two columns, ".." would replace the whole text and tell the user less than the first two letters would. I set the limit at four columns: two for the mark and two for the widest character, so a marked text always keeps at least one character. Below the limit the text is simply cut, so "ABCDE" in three columns becomes "ABC". A single column with a double-byte character first gives an empty string, and so does a bar too narrow to have any text column.

PaintTextBarWith has the same weakness in two directions. With x = 16 and w = 48, the left end is cell 2, the right end is cell 7 and the text has cells 3 to 6. A nine-letter "Utilities" goes to PaintTextTiles whole, and its columns run from 3 to 11, past the right end. A two-letter "Go" fills cells 3 and 4 only, and this function then paints nothing in cells 5 and 6. The new code passes "Ut.." and "Go" followed by two spaces.

Padding with spaces is better here than painting the missing middle columns separately. PaintTextTiles already lays the middle tile pair under each byte, so a space should give a plain bar column through the same coverage handling. The button painters' contract also has callers pad their captions to centre them, so spaces are an accepted input in this family. The caption needs no such filling, because PaintCaptionBar has painted its tiles across the bar before the text goes in.

For the title's room I use `w / 8 - 2`. Computing it from the two end cells would give the same number for aligned positions, but at a negative, unaligned x the truncating divisions could lose a column. The documented contract is w = 8 * (text length + 2), and `w / 8 - 2` returns exactly the text length for it at any x. The menu bar passes its frame's values through to PaintTextBarPressed, and as long as they follow that contract, its titles come out as they do now.

Text that already fits should also cost nothing. CutToColumns returns the caller's own pointer in that case, and FillColumns does so when the length equals the room. Only a shortened or padded text is copied into a local std::string. A fixed buffer of 80 characters would be tempting, since the screen has 80 columns. However, a window can begin left of the screen, and its visible text may then lie beyond the first 80 bytes.

Null texts keep their present meaning. A null caption still skips the drawing and leaves the bar bare. The painters' header says that a null text is an empty one, so PaintTextBarWith replaces null with an empty string before measuring it. With a matching w of 16 the room is zero, and the empty string passes through unchanged. The signatures stay as they are, so callers need no adjustment.

Partial repaints must agree with one another, and they do, because the cut depends only on `w` and the text and never on the rectangle list. Tests should pin down a caption of exactly 17 bytes in a bar 144 wide, which stays whole, and one of 18, which becomes 15 bytes and the mark. They should also cover a double-byte character across the cut, a room of three columns beside one of four, and menu titles that are too long, too short and exactly right.

@@ -1,6 +1,7 @@
 // Colour codes, relief, frames, the window frame, the caption bar and the menu-bar painters.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "core/graphics.h"
 #include "window/client_calls.h"
@@ -16,6 +17,13 @@
 constexpr uint8_t kOddBoard[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 constexpr int kIntensity = 3;
 
+// Ends a bar's text that had to be cut. Below the least number of columns the text is cut without
+// it: two columns for the mark and two for a double-byte character, so that a marked text always
+// keeps at least one character of its own.
+constexpr char kCutMark[] = "..";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
+constexpr int kLeastMarkedColumns = kCutMarkColumns + 2;
+
 // One buffer for all painters: the next MakeWorkTiles or MakeFrameTiles overwrites it, so tiles
 // must be made after any call that paints with another set.
 std::array<CellPattern, 9> g_work_tiles;
@@ -24,6 +32,50 @@
 
 // A RectList with something to paint: its rectangle count, else 0.
 int Usable(int count, const PixelRect* list) { return list ? Cells(count) : 0; }
+
+// Whether c is the first byte of a Shift-JIS double-byte character. A1h to DFh, between the two
+// ranges, are single-byte katakana.
+bool OpensDoubleByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of text, in whole characters, fit in the columns; a byte takes one column. It has
+// to walk from the start, because a trail byte can look like a lead byte or a letter.
+size_t FittingBytes(const char* text, int columns) {
+  int used = 0;
+  while (text[used] != '\0') {
+    // A lead byte that ends the text has no partner and counts alone.
+    const int size = OpensDoubleByte(text[used]) && text[used + 1] != '\0' ? 2 : 1;
+    if (used + size > columns) break;
+    used += size;
+  }
+  return static_cast<size_t>(used);
+}
+
+// The text itself when it fits in the columns, else its beginning with the cut mark, built in
+// buffer. With 6 columns, "Utilities" gives "Util..".
+const char* CutToColumns(const char* text, int columns, std::string& buffer) {
+  if (text[FittingBytes(text, columns)] == '\0') return text;
+  if (columns < kLeastMarkedColumns) {
+    buffer.assign(text, FittingBytes(text, columns));
+  } else {
+    buffer.assign(text, FittingBytes(text, columns - kCutMarkColumns));
+    buffer += kCutMark;
+  }
+  return buffer.c_str();
+}
+
+// As CutToColumns, but with spaces up to the last column. A cut text may need one too, where a
+// double-byte character didn't fit in the last column left.
+const char* FillColumns(const char* text, int columns, std::string& buffer) {
+  const char* shown = CutToColumns(text, columns, buffer);
+  const auto wanted = static_cast<size_t>(std::max(columns, 0));
+  if (std::strlen(shown) >= wanted) return shown;
+  if (shown == text) buffer = text;
+  buffer.resize(wanted, ' ');
+  return buffer.c_str();
+}
 
 void Put(WindowHandle window, int x, int y, const CellPattern& tile) {
   GfxPutCellPattern(window, static_cast<int16_t>(x), static_cast<int16_t>(y), &tile, kOpStore);
@@ -114,7 +166,8 @@
 
 // Expects a count already passed through Usable. With x = 16, w = 48 and four bytes of text, the
 // left end is cell 2, the text cells 3 to 6 and the right end cell 7. PaintTextTiles runs to the
-// end of the text and isn't told w, so w must match the length.
+// end of the text and isn't told w, so the text is first cut or filled up to the columns between
+// the two ends.
 int32_t PaintTextBarWith(WindowHandle window, int16_t x, int16_t y, int16_t w, ColourCode text_colour,
                          ColourCode bar_colour, const char* text, int count, const PixelRect* list,
                          const BarSet& set) {
@@ -122,7 +175,11 @@
   BuildCoverageMap(count, list);
   const int r0 = y / 8;
   PutBarEnd(window, x / 8, r0, kLeftUpper);
-  PaintTextTiles(window, static_cast<int16_t>(x + 8), y, &g_work_tiles[kMiddleUpper], text, text_colour, bar_colour,
+  // Taken from w alone, so that w = 8 * (length + 2) gives the length back wherever the bar lies.
+  const int columns = w / 8 - 2;
+  std::string buffer;
+  const char* shown = FillColumns(text ? text : "", columns, buffer);
+  PaintTextTiles(window, static_cast<int16_t>(x + 8), y, &g_work_tiles[kMiddleUpper], shown, text_colour, bar_colour,
                  count, list);
   PutBarEnd(window, (x + w) / 8 - 1, r0, kRightUpper);
   return 0;
@@ -316,7 +373,8 @@
 
 // Doesn't claim cells or clear old text itself; PaintWindowFrame does both beforehand. The caption
 // starts one cell inside the bar and is drawn last, over the tiles; a null one leaves the bar
-// bare.
+// bare. One that would run past the bar's last cell is cut to fit. The cut depends on the whole
+// bar's width and not on the list, so partial repaints show the same text.
 int32_t PaintCaptionBar(WindowHandle window, uint16_t, int16_t x, int16_t y, int16_t w, int16_t h,
                         ColourCode bar_colour, int count, const PixelRect* list, const char* caption,
                         ColourCode text_colour) {
@@ -325,7 +383,13 @@
   MakeWorkTiles(bar_colour, kCaptionSet.data(), static_cast<int>(kCaptionSet.size()));
   // Two cells tall, the bar has no side or centre cells: only its edges are drawn.
   for (int i = 0; i < count; ++i) PaintFrameRect(window, x, y, x + w - 1, y + h - 1, list[i], bar_colour);
-  if (caption) GfxDrawText(window, static_cast<int16_t>(x + 8), y, caption, static_cast<TextColour>(ColourToTextPlanes(text_colour)));
+  if (caption) {
+    // Every cell of the bar but the first: w = 144 leaves 17 columns.
+    const int columns = w / 8 - 1;
+    std::string buffer;
+    GfxDrawText(window, static_cast<int16_t>(x + 8), y, CutToColumns(caption, columns, buffer),
+                static_cast<TextColour>(ColourToTextPlanes(text_colour)));
+  }
   return 0;
 }
 
